The joystick and the thumbwheel are slow to operate without dragging. The arrow keys do nothing on either of them, Page Up and Page Down move the joystick knob by one pixel, and every thumbwheel notch, key press or drag movement counts as one step. Please let the arrow keys move the knob in their own direction and turn the thumbwheel, with Up and Right meaning up. Holding Ctrl should make the steps ten times as large, for the step keys and the mouse wheel on both elements and for dragging the thumbwheel. A Ctrl step must not jump over the joystick's centre line while its centre detent is on.

The joystick's `keyPressEvent` knows four keys. `VK_PRIOR` and `VK_NEXT` change one coordinate of `m_pixel` by 1, `VK_END` and `VK_HOME` jump to the ends of the travel, and Shift selects the X axis. Everything else falls into the default branch and goes to `TFP_Element::keyPressEvent`, which includes the arrow keys. For an element whose whole purpose is moving a knob in two directions, those are the first keys a user tries.

Step size is the second gap. The key code reads only bit 0 of `k.Shift`, so Ctrl with Page Up is the same single pixel as Page Up alone. The joystick's `wheelEvent` adds `steps` pixels and looks at `Qt::ShiftModifier` only. The useful choices are therefore one pixel at a time or a jump to an end, with nothing in between.

The thumbwheel has the same problem in its own terms. Its `keyPressEvent` maps Page Up and Home to one step up and Page Down and End to one step down. Its mouse wheel handler queues one event per whole wheel step, and its drag handler queues one step per mouse event however far the pointer moved. A user who wants to change a setting by fifty has to produce fifty of these.

I use Ctrl as the coarse modifier because Shift already means the X axis on the joystick, in both the key and the wheel handler. `VirtualKeys::ShiftState` reports Ctrl as bit 4 and Shift as bit 1, and `FromKeyEvent` delivers the same bits for keys. If the mouse and wheel handlers also go through `ShiftState`, a single helper, `StepSize`, can answer for every kind of input: `kCoarseStep` with Ctrl, otherwise 1.

The factor is 10, which is easy to count with, and it has to satisfy one condition from the painting side. The ridges are drawn every `TRidges::kSpacing` pixels, which is 4, and each step moves them by one. A factor of 4 or 8 would bring the ridges back to where they started, so the wheel would look motionless while it queued events. Ten steps leave a net shift of two pixels. I state the condition in a `static_assert`, so that a later change of either number cannot quietly break it.

A ten-pixel step brings a difficulty that a one-pixel step does not have. Moving one pixel at a time, the knob always lands on the centre line before it passes it, but a coarse step can jump from one side to the other. With `Detent` set, the user expects the centre to be easy to hit. So while `Detent` is on, a Ctrl move that would cross the centre line ends on it, and the next Ctrl move leaves it again in full.

I considered reusing `TJoystickGeometry::Detented` for this, which snaps the knob when it is within 5 pixels of the centre line. That suits a drag, but it does not catch every crossing: a move from 4 pixels below to 6 pixels above passes the line and ends outside that range. Comparing the old and new coordinates with the centre is exact. I limit the stop to Ctrl moves, because a plain wheel event carrying several steps may pass the centre today and should go on doing so.

Take a joystick whose centre line is at y=48 and whose knob is at y=48. Ctrl with Page Up gives 49 under the present lines and 58 under the new ones. With the knob at y=52 and `Detent` on, Ctrl with the Down arrow does nothing to the knob today. Under the new lines the plain target would be 42, which lies on the other side of 48, so the knob stops at 48. With `Detent` off it goes to 42.

On the thumbwheel, one mouse wheel notch of 120 with Ctrl held queues one up event now and ten afterwards. Without Ctrl it queues one in both cases. The queue is bounded at 1000 events with the oldest dropped first, so a long burst of coarse notches cannot grow it without limit. It does mean that a hundred unread Ctrl notches fill it. The component takes events one pulse at a time, so a coarse turn reaches the circuit as ten ordinary pulses rather than as a new kind of event.

The class interface can stay as it is. The knob arithmetic needs only a point, the shift state, the geometry and the detent flag, so `Moved` and `KnobTarget` can be free functions in the unnamed namespace. `KnobTarget` returns an empty optional for keys it does not handle, and `keyPressEvent` then passes the event to the base exactly as the default branch does now. For the thumbwheel, `Turn` repeats the public `StepUp` or `StepDown`, which keeps the queue and the ridges moving together without touching the private `Step`.

Shift keeps its meaning for Page Up, Page Down, Home and End, and for the mouse wheel. The arrow keys name their axis themselves, so Shift makes no difference to them. Home and End on the joystick are jumps to the ends of the travel and not steps, so Ctrl does not change them. On the thumbwheel Home and End are steps, so there Ctrl makes them ten like the other keys. Near an edge a coarse joystick step may compute a pixel beyond the travel, and `Place` clamps it as it already does for the single steps.

On the thumbwheel all four arrows work in both orientations. Restricting them to the wheel's own axis would leave two dead keys that change with `m_horizontal`, and there is no conflict to avoid: a drag upwards on a vertical wheel and a drag to the right on a horizontal one both already mean up.

One visible side effect is that a focused joystick or thumbwheel now consumes the arrow keys, which so far go on to the base handler. If a surrounding page uses arrows at run time, it probably no longer gets them while one of these elements has the focus. That still has to be checked, but it is the usual behaviour for a focused control and matches how Page Up and Page Down are treated here.

Tests should pin each arrow's direction on both elements, and ten pixels for Ctrl with an arrow, with Page Up and with a wheel notch on the joystick. They should also cover the stop on the centre line from both sides with `Detent` on, the full step that leaves it, and the crossing with `Detent` off. For the thumbwheel, `QueuedEvents` should be 10 after one Ctrl notch, one Ctrl key press or one Ctrl drag movement, with `FirstEvent` giving the direction. The same inputs without Ctrl should still give a single step.

@@ -3,9 +3,10 @@
  * y counted up from the bottom edge. It converts that point to and from values in -100..100
  * through a TJoystickGeometry built anew from the current size and frame inset on each use. Drag,
  * wheel, keys and hotkeys all move the knob through SetXY or Place, which clamp it to the travel
- * range. The thumbwheel stores no position: each notch queues an up/down flag, which a consumer
- * reads with FirstEvent and removes with DropFirstEvent, and shifts the painted ridges. Both write
- * their settings as a fixed record after the base element data.
+ * range. The thumbwheel stores no position: each step queues an up/down flag, which a consumer
+ * reads with FirstEvent and removes with DropFirstEvent, and shifts the painted ridges. Ctrl turns
+ * one step of the keys and the mouse wheel, and of a thumbwheel drag, into kCoarseStep steps. Both
+ * elements write their settings as a fixed record after the base element data.
  */
 #include "frontpanel/widgets/joystick/Joystick.h"
 #include "core/files/IniFile.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,62 @@
 // The direction hotkeys' targets, by action index 3..10.
 constexpr int kDirections[][2] = {{0, 100}, {-100, 100}, {-100, 0}, {-100, -100}, {0, -100}, {100, -100}, {100, 0},
                                   {100, 100}};
+
+// The Shift and Ctrl bits of a VirtualKeys shift state.
+constexpr uint8_t kShiftBit = 1;
+constexpr uint8_t kCtrlBit = 4;
+
+// What one step becomes while Ctrl is held. A multiple of the ridge spacing would bring the
+// thumbwheel's ridges back to where they were, so that a coarse step would not show.
+constexpr int kCoarseStep = 10;
+static_assert(kCoarseStep % TRidges::kSpacing != 0);
+
+// The size of one step under a shift state.
+int StepSize(uint8_t shift)
+{
+    return (shift & kCtrlBit) ? kCoarseStep : 1;
+}
+
+// The knob pixel `from` moved by `steps`, along X when `sideways`, else along Y (positive: up).
+// With the detent on, a coarse move that would cross the centre line ends on it; the next one
+// starts there and leaves it. The result is not clamped.
+QPoint Moved(QPoint from, bool sideways, int steps, uint8_t shift, const TJoystickGeometry &g, bool detent)
+{
+    int &at = sideways ? from.rx() : from.ry();
+    const int centre = sideways ? g.Centre().x() : g.Centre().y();
+    const int to = at + steps * StepSize(shift);
+    const bool crosses = (at < centre && to > centre) || (at > centre && to < centre);
+    at = (detent && (shift & kCtrlBit) && crosses) ? centre : to;
+    return from;
+}
+
+// Where a key takes the knob from the pixel `from`, not clamped; nullopt for a key that does not
+// move it. The arrows name their axis themselves; Shift moves the other keys to the X axis. Page
+// Up/Down and the arrows move one step, Home jumps to the low end and End to the high end.
+std::optional<QPoint> KnobTarget(const VirtualKeys::TKeyStroke &k, QPoint from, const TJoystickGeometry &g, bool detent)
+{
+    const bool x = k.Shift & kShiftBit;
+    switch (k.Key) {
+    case VirtualKeys::VK_RIGHT: return Moved(from, true, 1, k.Shift, g, detent);
+    case VirtualKeys::VK_LEFT: return Moved(from, true, -1, k.Shift, g, detent);
+    case VirtualKeys::VK_UP: return Moved(from, false, 1, k.Shift, g, detent);
+    case VirtualKeys::VK_DOWN: return Moved(from, false, -1, k.Shift, g, detent);
+    case VirtualKeys::VK_PRIOR: return Moved(from, x, 1, k.Shift, g, detent);
+    case VirtualKeys::VK_NEXT: return Moved(from, x, -1, k.Shift, g, detent);
+    case VirtualKeys::VK_END: return x ? QPoint(g.XHi, from.y()) : QPoint(from.x(), g.YHi);
+    case VirtualKeys::VK_HOME: return x ? QPoint(g.XLo, from.y()) : QPoint(from.x(), g.YLo);
+    default: return std::nullopt;
+    }
+}
+
+// Turns the thumbwheel by `steps`, positive meaning up: -3 queues three down events.
+void Turn(TFPRaendel &wheel, int steps)
+{
+    for (; steps > 0; --steps)
+        wheel.StepUp();
+    for (; steps < 0; ++steps)
+        wheel.StepDown();
+}
 
 } // namespace
 
@@ -183,32 +241,25 @@
 {
     event->accept();
     // m_wheel turns the wheel delta into whole steps; 0 leaves the knob alone. Each step is one
-    // pixel, vertical, or horizontal with Shift.
+    // pixel, or kCoarseStep pixels with Ctrl, vertical, or horizontal with Shift.
     const int steps = m_wheel.Add(event->angleDelta().y());
     if (steps == 0)
         return;
-    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const uint8_t shift = VirtualKeys::ShiftState(event->modifiers());
     // Moves in pixels, not values, so the knob is clamped but not snapped to whole value steps.
-    Place(m_pixel + (sideways ? QPoint(steps, 0) : QPoint(0, steps)));
+    Place(Moved(m_pixel, shift & kShiftBit, steps, shift, Geometry(), Detent));
 }
 
 void TFPJoystick::keyPressEvent(QKeyEvent *event)
 {
-    const VirtualKeys::TKeyStroke k = VirtualKeys::FromKeyEvent(*event);
-    // Shift bit 0 moves the keys to the X axis: Page Up/Down move one pixel, Home jumps to the low
-    // end and End to the high end.
-    const bool x = k.Shift & 1;
-    const TJoystickGeometry g = Geometry();
-    QPoint p = m_pixel;
-    switch (k.Key) {
-    case VirtualKeys::VK_PRIOR: (x ? p.rx() : p.ry()) += 1; break;
-    case VirtualKeys::VK_NEXT: (x ? p.rx() : p.ry()) -= 1; break;
-    case VirtualKeys::VK_END: x ? p.setX(g.XHi) : p.setY(g.YHi); break;
-    case VirtualKeys::VK_HOME: x ? p.setX(g.XLo) : p.setY(g.YLo); break;
+    const std::optional<QPoint> target =
+        KnobTarget(VirtualKeys::FromKeyEvent(*event), m_pixel, Geometry(), Detent);
     // Other keys go to the base and leave the knob in place.
-    default: TFP_Element::keyPressEvent(event); return;
-    }
-    Place(p);
+    if (!target) {
+        TFP_Element::keyPressEvent(event);
+        return;
+    }
+    Place(*target);
 }
 
 void TFPJoystick::SaveToStream(ValueWriter &writer) const
@@ -432,12 +483,13 @@
     if (!m_dragging)
         return;
     const QPoint at = event->position().toPoint();
-    // One step per mouse event, however far the pointer moved: vertical wheels step up when it
-    // moves up (smaller y), horizontal ones when it moves right.
+    // One step per mouse event (kCoarseStep with Ctrl), however far the pointer moved: vertical
+    // wheels step up when it moves up (smaller y), horizontal ones when it moves right.
+    const int size = StepSize(VirtualKeys::ShiftState(event->modifiers()));
     if (!m_horizontal && at.y() != m_last.y())
-        Step(at.y() < m_last.y());
+        Turn(*this, at.y() < m_last.y() ? size : -size);
     else if (m_horizontal && at.x() != m_last.x())
-        Step(at.x() > m_last.x());
+        Turn(*this, at.x() > m_last.x() ? size : -size);
     m_last = at;
 }
 
@@ -457,20 +509,25 @@
 {
     event->accept();
     const int steps = m_wheel.Add(event->angleDelta().y());
-    // Each whole wheel step becomes one queued event, positive meaning up: a result of -3 queues
-    // three down events.
-    for (int s = 0; s < std::abs(steps); ++s)
-        Step(steps > 0);
+    // Each whole wheel step becomes one queued event, or kCoarseStep events with Ctrl.
+    Turn(*this, steps * StepSize(VirtualKeys::ShiftState(event->modifiers())));
 }
 
 void TFPRaendel::keyPressEvent(QKeyEvent *event)
 {
-    switch (VirtualKeys::FromKeyEvent(*event).Key) {
+    const VirtualKeys::TKeyStroke k = VirtualKeys::FromKeyEvent(*event);
+    const int size = StepSize(k.Shift);
+    switch (k.Key) {
+    // Page Up, Home, Up and Right step up; Page Down, End, Down and Left step down. The arrows
+    // work the same in both orientations.
     case VirtualKeys::VK_PRIOR:
-    // Page Up and Home both step up once; Page Down and End both step down once.
-    case VirtualKeys::VK_HOME: StepUp(); break;
+    case VirtualKeys::VK_HOME:
+    case VirtualKeys::VK_UP:
+    case VirtualKeys::VK_RIGHT: Turn(*this, size); break;
     case VirtualKeys::VK_NEXT:
-    case VirtualKeys::VK_END: StepDown(); break;
+    case VirtualKeys::VK_END:
+    case VirtualKeys::VK_DOWN:
+    case VirtualKeys::VK_LEFT: Turn(*this, -size); break;
     default: TFP_Element::keyPressEvent(event); break;
     }
 }
